LocalDatagramReceive does not reliably keep to its time limit. Each interrupting signal restarts the full wait, and a finite limit above INT_MAX milliseconds waits without end. Make aTimeoutMs bound the whole wait for every finite value, so that callers can rely on it.

LocalDatagramReceive converts aTimeoutMs to an int once and passes that same value to poll on every pass of its EINTR loop. The loop does not account for time already spent, so a signal handler that runs during the wait gives the caller a fresh full timeout. The conversion causes a second problem. Only kLocalWaitForever is meant to become -1, but any other value above INT_MAX also turns negative in the cast, and poll treats every negative timeout as no limit.

With aTimeoutMs at 1000 and a signal after 900 ms, the present code polls for another 1000 ms and can give up only at about 1900 ms. With a steady_clock deadline taken before the first poll, the second call gets roughly the remaining 100 ms. With aTimeoutMs at 3000000000, the cast yields -1294967296 and the wait never times out. In the new loop the first poll is capped at 2147483647 ms, and a following one covers the remaining 852516353 ms or so.

I considered simply clamping the value to INT_MAX, but that would end long waits too early and leave the signal problem in place. A deadline solves both, provided that the loop also goes round again when poll returns 0 after a capped slice. I use the steady clock so that a change of the system time does not move the limit. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is held at zero or above, because a negative remainder would mean an endless poll. A signal that arrives right at the deadline therefore still leads to one last non-blocking check for a datagram.

kLocalWaitForever must keep passing -1, since the discovery code waits on its slot that way. A timeout of 0 still polls without blocking, and running out of time still reports EAGAIN. A test should interrupt a short wait repeatedly with a handler installed without SA_RESTART, and check that the call returns -1 with EAGAIN close to the requested time. The range above INT_MAX is impractical to test by waiting for it to expire, so that part probably rests on review.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace revurov::platform {
@@ -109,10 +112,17 @@
 
 int64_t LocalDatagramReceive(int aFd, void* aBuffer, size_t aCount, uint32_t aTimeoutMs) noexcept {
   pollfd p{aFd, POLLIN, 0};
-  const int timeout = aTimeoutMs == kLocalWaitForever ? -1 : static_cast<int>(aTimeoutMs);
+  const bool forever = aTimeoutMs == kLocalWaitForever;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
+  int64_t left;
   int ready;
-  while ((ready = poll(&p, 1, timeout)) < 0 && errno == EINTR) {
-  }
+  // A signal cuts poll short and its timeout is only an int: go on with
+  // what is left until the deadline.
+  do {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    left = std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(rest).count(), 0);
+    ready = poll(&p, 1, forever ? -1 : static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+  } while (ready < 0 ? errno == EINTR : ready == 0 && left > INT_MAX);
   if (ready < 0) return -1;
   if (ready == 0) {
     errno = EAGAIN;
